Times of day on days before 1899-12-30 do not survive being turned into serials. SerialToTime takes the fraction as counting away from that day, but ToSerial of a date and time, and ParseDate, always add it. As a result, 06:00 on 1899-12-28 reads back as 18:00 on the 29th. AddMonths makes the same kind of mistake when its result falls across that day. These three should produce serials that read back as the intended day and time. An AddMonths result on 1899-12-30 itself should carry a positive fraction. Later dates without such a crossing, rejected texts and the serial range must stay as they are.

A serial holds two things in one double: a whole day counted from 1899-12-30 and a fraction for the time of day. Before that epoch the fraction counts away from it, in the same direction as the days. SerialToTime already respects this, because it takes the absolute difference between the serial and its day number, and its comment gives -1.25 as 06:00 on day -1. The code that builds serials does not follow the same rule, and that is the whole problem.

ToSerial for a QDateTime computes the day's serial and then adds the fraction, whatever the sign of the day. For 06:00 on 1899-12-28 the day is -2 and the fraction is 0.25, so the result today is -1.75. When that value is read back, its integer part is -1 and the absolute remainder is 0.75, which means 18:00 on 1899-12-29. The correct serial is -2.25.

ParseDate repeats the mistake with its own arithmetic. It starts from the serial of the date and adds the seconds of the day divided by 86400.0. The text "1899/12/28 6:00" therefore also becomes -1.75, and the function returns true. The caller has no sign that the value names a different day from the one in the text, which is worse than a refusal.

AddMonths fails in a different way. It keeps the signed remainder, serial minus its truncation, and adds it to the new day. That works while the old and new days lie on the same side of the epoch, but it breaks when they do not. Take 2.25, which is 06:00 on 1900-01-01, and go back one month: the new day is 1899-12-01, day -29, and the result is -28.75, which reads as 18:00 on the 2nd. In the other direction, -1.25 plus one month lands on day 30 and gives 29.75 instead of 30.25.

All three cases come from the same missing operation: joining a day and a time of day with the right sign. I could correct the sign separately in each function, but then the rule would be written three times, next to a reader that states it a fourth time. I prefer one pair of private helpers. SplitSerial takes a serial apart into a SerialParts, with the day and a fraction that is never negative, and JoinSerial puts those parts back together. JoinSerial subtracts the time when the day is negative and adds it otherwise.

SplitSerial goes through SerialDayNumber with its default rounding, exactly as SerialToTime does now. This keeps the range check in place, so a serial outside the range still raises ErrOverflow before anything is computed from it. The absolute difference also moves there unchanged, so the fraction that SerialToTime works with is the same value as before.

The conversion between a QTime and a fraction deserves the same treatment. TimeFraction divides the milliseconds since the start of the day by the length of a day, and FractionToTime does the reverse, including the cap at 86399999 that keeps a fraction just under 1 from becoming 24:00. With the two side by side and sharing kMsecsPerDay, SerialToTime shrinks to a single call chain, and ToSerial and ParseDate no longer carry separate constants for the length of a day.

In ParseDate I can build a QTime from the three captures instead of checking hours, minutes and seconds by hand. QTime accepts hours 0 to 23 and minutes and seconds 0 to 59, which are the limits the present comparisons enforce, since the captures hold only digits. A text without a time leaves those captures empty, toInt reads them as 0, and the QTime is a valid midnight. That makes the separate branch for a missing time unnecessary. An invalid time still returns false before the output is written.

Results after the epoch have to stay identical, not just close, because a serial may be compared exactly somewhere. For a day of zero or more, JoinSerial performs the same addition as before. The only changed arithmetic is in ParseDate, where the fraction becomes milliseconds over 86400000.0 instead of seconds over 86400.0. Both quotients are the same mathematical value with exactly representable operands, so IEEE division rounds them to the same double. Noon on 2026-01-01 remains 46023.5.

AddMonths should keep the fraction as a double and not pass it through QTime, because that would round it to whole milliseconds and alter serials that hold finer values. It therefore joins the new day with the time from SplitSerial directly. The clamping of the day by addMonths is not touched, so 31 January 2024 plus one month is still 29 February with its time of day. Callers such as the handbook history and the racer period calculation pass recent days, so they probably see no difference at all.

Day zero needs a deliberate choice, because both 0.25 and -0.25 read as 06:00 on 1899-12-30. JoinSerial adds for day 0, so it always produces the positive form. The one visible effect is that AddMonths, when it lands on day 0 from a negative serial, gives the positive fraction: zero months turns -0.25 into 0.25, and one month turns -30.25 into 0.25 instead of -0.25, which names the same moment. ToSerial and ParseDate already give the positive form for that day, so this also makes the three functions agree.

The earliest day also needs a thought. kSerialMin is -657434, midnight on 0100-01-01, and a later time on that day is correctly written as a slightly smaller number. The range check probably compares with kSerialMin directly, so reading such a serial back would raise ErrOverflow, where today's sum yields a valid number for the wrong day. I leave the range alone: other code relies on it, and widening it would also make DayRounding::Floor return a day before the first one. An error for a time on that single day in the year 100 is acceptable to me.

A test should pin the round trip as well as the numbers. ToSerial of 1899-12-28 06:00 and ParseDate of "1899/12/28 6:00" should both give -2.25, and SerialToDate and SerialToTime should return the original day and time. AddMonths(2.25, -1) should give -29.25, and AddMonths(-1.25, 1) should give 30.25, which covers a crossing in each direction. Beside these I want 46023.5 for noon on 2026-01-01, midnight for a text without a time, and a refusal for hour 24 that leaves the output untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt dates and day serials: doubles whose whole part counts days from 1899-12-30
- * and whose fraction holds the time of day. Reading a serial goes through SerialDayNumber, which
- * checks the range and picks the day, and building one goes through ToSerial. The current time
- * comes from a replaceable clock, and the parsers return false without touching the output when
- * the text is no date.
+ * and whose fraction holds the time of day. Before the epoch the fraction counts away from it, as
+ * the days do: 06:00 on day -2 is -2.25. Reading a serial goes through SerialDayNumber, which
+ * checks the range and picks the day. Building one goes through ToSerial for the day, and through
+ * JoinSerial where a time of day belongs to it. The current time comes from a replaceable clock,
+ * and the parsers return false without touching the output when the text is no date.
  */
 #include "platform/dayserial.h"
 
@@ -18,6 +19,38 @@
 // The Julian day of 1899-12-30, a constant so that dates work during static
 // initialisation too (a QDate object here would not be built yet then).
 constexpr qint64 kEpochJulianDay = 2415019;
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// A serial taken apart. The time is a fraction of a day counted from midnight, so it is never
+// negative, also for days before the epoch.
+struct SerialParts {
+  double day;
+  double time;
+};
+
+// Raises ErrOverflow for a serial out of range (SerialDayNumber).
+SerialParts SplitSerial(double serial) {
+  const double day = static_cast<double>(SerialDayNumber(serial));
+  // The absolute value makes -1.25 read as 06:00 on day -1.
+  return {day, std::fabs(serial - day)};
+}
+
+// The reverse of SplitSerial: day -2 with 0.25 gives -2.25, day 2 with 0.25 gives 2.25. Day 0
+// always takes the positive fraction, though -0.25 and 0.25 read as the same time.
+double JoinSerial(const SerialParts& parts) {
+  return parts.day < 0 ? parts.day - parts.time : parts.day + parts.time;
+}
+
+// The time of day as a fraction of a day: noon gives 0.5.
+double TimeFraction(const QTime& t) { return t.msecsSinceStartOfDay() / kMsecsPerDay; }
+
+// The reverse of TimeFraction, to the nearest millisecond.
+QTime FractionToTime(double fraction) {
+  // The cap keeps a fraction just under 1 from rounding up to 24:00, which QTime cannot hold.
+  const qint64 ms = std::llround(fraction * kMsecsPerDay);
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min<qint64>(ms, 86399999)));
+}
 }  // namespace
 
 double ToSerial(const QDate& d) {
@@ -27,11 +60,9 @@
 
 double ToSerial(int year, int month, int day) { return ToSerial(QDate(year, month, day)); }
 
-// Noon on 2026-01-01 gives 46023.5.
+// Noon on 2026-01-01 gives 46023.5, and 06:00 on 1899-12-28 gives -2.25.
 double ToSerial(const QDateTime& dt) {
-  const QTime t = dt.time();
-  const double frac = (t.msecsSinceStartOfDay()) / 86400000.0;
-  return ToSerial(dt.date()) + frac;
+  return JoinSerial({ToSerial(dt.date()), TimeFraction(dt.time())});
 }
 
 // The upper bound is exclusive at the day after the last, so a time during the last day still
@@ -61,13 +92,7 @@
   return QDate::fromJulianDay(kEpochJulianDay + SerialDayNumber(serial));
 }
 
-QTime SerialToTime(double serial) {
-  const double frac = std::fabs(serial - static_cast<double>(SerialDayNumber(serial)));
-  // The absolute value makes -1.25 read as 06:00 on day -1. The cap below keeps a fraction just
-  // under 1 from rounding up to 24:00, which QTime cannot hold.
-  const qint64 ms = std::llround(frac * 86400000.0);
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min<qint64>(ms, 86399999)));
-}
+QTime SerialToTime(double serial) { return FractionToTime(SplitSerial(serial).time); }
 
 QDateTime SerialToDateTime(double serial) { return QDateTime(SerialToDate(serial), SerialToTime(serial)); }
 
@@ -83,9 +108,11 @@
 }
 
 double AddMonths(double serial, int months) {
-  // 31 January 2024 plus one month is 29 February; the time of day is added back below.
+  // 31 January 2024 plus one month is 29 February; the time of day is joined on again below.
   const QDate d = SerialToDate(serial).addMonths(months);  // clamps the day
-  return ToSerial(d) + (serial - std::trunc(serial));
+  // The new day may lie on the other side of the epoch, where the fraction has the other sign:
+  // 2.25 less one month is -29.25, 06:00 on 1899-12-01.
+  return JoinSerial({ToSerial(d), SplitSerial(serial).time});
 }
 
 int Year(double serial) { return SerialToDate(serial).year(); }
@@ -119,14 +146,12 @@
   if (!m.hasMatch()) return false;
   const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   if (!d.isValid()) return false;
-  double s = ToSerial(d);
-  if (m.capturedLength(4) > 0) {
-    // Seconds left out are captured as an empty text, which toInt reads as 0.
-    const int h = m.captured(4).toInt(), n = m.captured(5).toInt(), sec = m.captured(6).toInt();
-    if (h > 23 || n > 59 || sec > 59) return false;
-    s += (h * 3600 + n * 60 + sec) / 86400.0;
-  }
-  *serial = s;
+  // Parts left out are captured as empty texts, which toInt reads as 0: no seconds means the full
+  // minute, and no time at all means midnight.
+  const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  // Hours over 23 and minutes or seconds over 59 make the time invalid.
+  if (!t.isValid()) return false;
+  *serial = JoinSerial({ToSerial(d), TimeFraction(t)});
   return true;
 }
 
